The file watch tests spell out the same two-step check after every write: the fd becomes readable, then a change is or is not taken. The repetition hides what each step expects, and a failure only reports a bare boolean. Each such step should read as one statement, and its failure should say what went wrong. Every present check must stay; a failed step may end its test.

After each write, the tests first assert `readable(watch->fd())` and then check `watch->takeChange()`. This pair occurs four times: after the save through `ProfileStore`, after the write to `library`, after the two writes to unwatched files, and after the write to `present`. Three of them expect a change and one expects none. The two halves are only meaningful together, because a false `takeChange()` after a wake means that other files woke the fd, while without a wake it says nothing about them. Nothing but repetition keeps the halves together today.

I want one helper that takes the watch and the expected outcome, waits for the fd, takes the change and compares. The outcome is a small enum, `Wake::Change` or `Wake::NoChange`, because a bare `true` or `false` at the call would be as opaque as the present pair. The helper returns `::testing::AssertionResult` rather than the outcome itself. If it returned the enum for an `EXPECT_EQ`, a timeout would need a third value, and a scoped enum prints poorly in a failure unless it also gets a printer. `readable` then has no separate use, so its poll moves into the helper. Its `ms` parameter goes too, since these calls all rely on the default of 1000.

Take the write of `"[Macro]\n"` to `library`. When the fd wakes and `takeChange()` returns true, the present pair passes, and so does `wakesWith(*watch, Wake::Change)`. If the fd woke but `takeChange()` returned false, the present lines would report only that an expression was false. The new ones fail with "no change was taken". If poll returned 0 after its 1000 ms, the helper would fail with "the fd did not become readable" and would not call `takeChange()`, just as the present `ASSERT_TRUE` stops before it. For the unrelated files, a wake with `takeChange()` false satisfies `Wake::NoChange`, and a true result fails with "a change was taken".

One difference concerns failing runs. Today a missing wake ends the test, but a wrong `takeChange()` result is an `EXPECT` and lets it go on. With both in one result I have to choose one behaviour, and I use `ASSERT_TRUE`. Later steps rely on the fd having been drained by the earlier ones, so going on after a missed wake could blame the wrong write. No failing condition becomes a passing one; a wrong result merely stops its test sooner.

The check that a change is taken once stays a direct `EXPECT_FALSE(watch->takeChange())`. It asks about a second call without a new wake, so routing it through the helper would wait for an event that should not come. The helper needs a non-const `FileWatch&` because `takeChange()` is not const, and dereferencing the non-const `watch` result provides that. No new include is needed, as gtest and `poll.h` already supply everything. The existing cases exercise both outcomes of the helper, so it needs no test of its own.

@@ -12,9 +12,19 @@
 namespace zantor {
 namespace {
 
-bool readable(int fd, int ms = 1000) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+enum class Wake { Change, NoChange };
+
+// Whether the watch's fd becomes readable within a second and holds what is expected: a change
+// of a watched file, or only news of other files. Takes the change.
+::testing::AssertionResult wakesWith(FileWatch& watch, Wake expected) {
+    pollfd p{watch.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1)
+        return ::testing::AssertionFailure() << "the fd did not become readable";
+    const Wake seen = watch.takeChange() ? Wake::Change : Wake::NoChange;
+    if (seen != expected)
+        return ::testing::AssertionFailure()
+               << (seen == Wake::Change ? "a change was taken" : "no change was taken");
+    return ::testing::AssertionSuccess();
 }
 
 // A save by rename and a write in place are seen for each watched file, in two folders; other
@@ -30,18 +40,15 @@
 
     profile::ProfileStore another; // saves by renaming a new file over the old one
     ASSERT_TRUE(another.write(config, "Init", "CurConfig", "2"));
-    ASSERT_TRUE(readable(watch->fd()));
-    EXPECT_TRUE(watch->takeChange());
+    ASSERT_TRUE(wakesWith(*watch, Wake::Change));
     EXPECT_FALSE(watch->takeChange()) << "a change is taken once";
 
     test::writeFile(library, "[Macro]\n");
-    ASSERT_TRUE(readable(watch->fd()));
-    EXPECT_TRUE(watch->takeChange());
+    ASSERT_TRUE(wakesWith(*watch, Wake::Change));
 
     test::writeFile(dir.file("unrelated.txt"), "x");
     test::writeFile(dir.file("other/config.ini"), "x"); // the name, but in the other folder
-    ASSERT_TRUE(readable(watch->fd()));
-    EXPECT_FALSE(watch->takeChange());
+    ASSERT_TRUE(wakesWith(*watch, Wake::NoChange));
 }
 
 // A folder that cannot be watched is reported, not dropped; the others are still watched.
@@ -54,8 +61,7 @@
     EXPECT_NE(watch->failures()[0].message.find(dir.file("gone")), std::string::npos)
         << watch->failures()[0].message;
     test::writeFile(present, "[Init]\n");
-    ASSERT_TRUE(readable(watch->fd()));
-    EXPECT_TRUE(watch->takeChange());
+    ASSERT_TRUE(wakesWith(*watch, Wake::Change));
 
     const auto single = FileWatch::open(missing);
     ASSERT_FALSE(single);
